The wh-host cases check that a refused or interrupted run leaves no file in an empty output folder. They do not check what such a run does to a file that already stands at the `--out` path. A host that truncated or deleted a user's earlier render before refusing would still pass. Please have the tests pin down that refused runs which name an output, and runs stopped by SIGINT, SIGTERM or SIGHUP, leave an earlier file there byte for byte, and that a finished run properly replaces it. The existing checks on an empty folder must stay.

The refusal tests judge the output side of a run with `workIsEmpty`, which is `fs::is_empty` on the `work` folder. That answers one question well: whether the run created a file and left it behind. It starts from a folder with no output in it, so it cannot answer the other question, which is whether the run damaged a file that was there before it started.

The second question matters more to a user. A stray partial file is a nuisance, but a lost render may be hours of work. Someone who repeats a command with a wrong `--rate`, and with the same `--out` as last time, expects an error message and an untouched file. The program probably behaves this way already, because it writes through a temporary file whose name contains `.wh-save-`. These tests would not notice if that changed.

A concrete case shows the gap. Suppose the host opened `o.wav` for writing before it checked the rate, and then deleted it on refusal. With the present lines, the run with `--rate 20000000` starts from an empty folder, ends with an empty folder, and passes. If a 256-sample take stands at `o.wav` first, the same behaviour deletes that take, and a check on the take's bytes fails with a message that the file is gone.

The empty-folder checks have to stay as they are. Replacing them with a check over an existing file would lose something: a host that creates a fresh output only when none exists would go unnoticed. So each refused command that names an output runs twice, first into the empty folder as today, and then again with an earlier file in place. The second run costs one more short process per case.

The shared work belongs in the fixture, in three small members. `leaveEarlierOutput` writes a short float WAV at the path and answers its bytes. `workHoldsOnly` checks that this path is the one entry of `work` and still has those bytes. `expectRefusalKeepsEarlierOutput` takes the arguments and the outcome of the first run, repeats the run over such a file, and compares. A loop over refused cases then needs only one extra call.

I let that last member find the output path in the arguments themselves, as the word after `--out`. Some refused cases measure loudness and name no output, so they have no file to spoil, and the member returns at once for them. The alternative is another field in every case table, which would repeat what the arguments already say and could drift from them. `std::find` needs `<algorithm>`, which I include directly rather than rely on `wav_files.h` bringing it in.

The repeated run should also give the same exit code and the same standard error as the first. The fault lies in the command, not in the folder, so a file at the output path should not change the answer. Comparing with the first outcome is enough, because the calling test has already checked that outcome against its expected code, and mostly against a message too. `runProgram` keeps standard error in the scratch folder itself, outside `work`, so it does not disturb the listing.

`workHoldsOnly` returns a `::testing::AssertionResult` rather than a plain bool because it can fail in three ways: another entry was left behind, the file is gone, or its bytes changed. Each has its own message. The explicit existence test is worth having, because `readWholeFile` gives an empty string for a missing file, and that would otherwise be reported as a change. For the same reason `leaveEarlierOutput` expects its bytes not to be empty.

The earlier file is always WAV data, even when the path ends in `.flac` or `.aiff`. That is deliberate and harmless: the tests ask only whether the bytes survive, and a refused run has no reason to read them. Real audio data is closer to what a user has there than a line of text, and the samples come from `uniformNoise`, so they are the same in every run.

The faults in `MessagesNameTheFaultPlainly` deserve the same treatment: an input that is not audio, an input that does not exist, and an unknown module id. The outcomes checked there probably come from runs without an output file, so I add three runs that do name one. They expect exit code 4 for the two inputs and 3 for the id, an empty folder first, and then an unharmed earlier file. The run with the unknown id also gets `--seconds 0.1`, so that a missing length cannot be the reason for its refusal.

The interrupted runs cannot use the refusal member, because the signal must arrive while the child is still writing. There I turn the loop over three signals into a table of six rows: SIGINT, SIGTERM and SIGHUP to a new name, and then the same three over an earlier `big.wav`. The body stays almost as it is. The poll for the header looks only at names with `.wh-save-` in them, so the earlier `big.wav` cannot be mistaken for the temporary file.

After an interruption the final check splits in two. Without an earlier file, `work` must be empty, as now. With one, `big.wav` must be the only entry and must have its old bytes, which covers both the removal of the temporary file and the safety of the user's file. A signal handler that removed the output path as well as the temporary file would pass the first three rows and fail the last three. The trace names the signal and the situation, so a failure shows which row it belongs to.

Keeping the earlier file is right only as long as the run does not finish, so the opposite needs a test too. Otherwise a host that never replaced anything would satisfy all the new checks. I render 100 frames of noise through ZO-Sclip twice, once to a new name and once over the 256-sample take. Both results must have 100 frames and equal samples, and `work` must hold only the replaced file. A host that wrote into the old file without cutting it down might leave 256 frames, or stale bytes behind the new ones.

For that comparison I read the samples back and do not compare the two rendered files byte for byte. A float WAV header may carry a time stamp, so two correct renders could differ in their headers. Byte comparison is right only where a single file must stay untouched, because there any difference at all means that something wrote to it. The program itself needs no change for any of this: the new checks state what its use of a temporary file already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -74,6 +75,44 @@
     }
 
     bool workIsEmpty() const { return fs::is_empty(dir / "work"); }
+
+    // Writes a short take at path, as if an earlier run had left it there, and answers its bytes.
+    // It is WAV data whatever the extension says: only its survival is looked at.
+    std::string leaveEarlierOutput(const std::string& path) {
+        EXPECT_TRUE(wh_test::writeFloatWav(path, 48000, 1, wh_test::uniformNoise(256, 7))) << path;
+        const std::string bytes = readWholeFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
+    // Holds when path is the one entry of "work" and its content is bytes.
+    ::testing::AssertionResult workHoldsOnly(const std::string& path,
+                                             const std::string& bytes) const {
+        for (const auto& e : fs::directory_iterator(dir / "work"))
+            if (e.path() != fs::path(path))
+                return ::testing::AssertionFailure() << e.path().string() << " was left behind";
+        // readWholeFile answers "" for a missing file, so that case is told apart here.
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+        if (readWholeFile(path) != bytes)
+            return ::testing::AssertionFailure() << path << " was changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Repeats a refused run with an earlier file at its --out path: the answer is the same, and
+    // the file stays as it was. A run that names no output file has none to spoil. "work" must be
+    // empty before the call, and is empty again after it.
+    void expectRefusalKeepsEarlierOutput(const std::vector<std::string>& args,
+                                         const Outcome& refused) {
+        const auto flag = std::find(args.begin(), args.end(), "--out");
+        if (flag == args.end()) return;
+        const std::string out = *(flag + 1);
+        const std::string before = leaveEarlierOutput(out);
+        const Outcome again = host(args);
+        EXPECT_EQ(again.code, refused.code) << again.err;
+        EXPECT_EQ(again.err, refused.err);
+        EXPECT_TRUE(workHoldsOnly(out, before));
+        fs::remove(out);
+    }
 
     // scratch is declared before dir, so it is built first and dir can take its path; swapping the
     // two lines would read an unbuilt member.
@@ -294,6 +333,7 @@
         // A refused run must leave no partial output in "work".
         if (c.code != 0) {
             EXPECT_TRUE(workIsEmpty());
+            expectRefusalKeepsEarlierOutput(c.args, r);
         }
         // A successful case leaves o.wav; removing it keeps the next refused case's workIsEmpty
         // check honest. fs::remove returns false without throwing when the file is absent.
@@ -391,6 +431,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Checked after every case, including those with no output file asked for.
         EXPECT_TRUE(workIsEmpty()) << r.err;
+        expectRefusalKeepsEarlierOutput(c.args, r);
     }
     // The file's own rate, given again, is fine.
     EXPECT_EQ(host({"run", kLoudness, "WH Loudness", "--in", a, "--rate", "44100"}).code, 0);
@@ -420,6 +461,23 @@
     for (const Outcome& r : {notAudio, missing, id})
         for (const char* internal : {"SF_INFO", "sf_", "Error :", "System error"})
             EXPECT_EQ(r.err.find(internal), std::string::npos) << r.err;
+
+    // The same faults with an output file asked for: none is made, and an earlier one is kept.
+    const std::string out = (dir / "work" / "o.wav").string();
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } withOutput[] = {
+        {{"run", kZo, "ZO-Sclip", "--in", (dir / "text.wav").string(), "--out", out}, 4},
+        {{"run", kZo, "ZO-Sclip", "--in", (dir / "none.wav").string(), "--out", out}, 4},
+        {{"run", kZo, longId, "--seconds", "0.1", "--out", out}, 3},
+    };
+    for (const auto& c : withOutput) {
+        const Outcome r = host(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(workIsEmpty()) << r.err;
+        expectRefusalKeepsEarlierOutput(c.args, r);
+    }
 }
 
 // A description that does not match the module: exit 3, naming the pin.
@@ -495,6 +553,7 @@
         // The mismatch must be reported before anything is printed on standard output.
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(workIsEmpty());
+        expectRefusalKeepsEarlierOutput(args, r);
     }
 }
 
@@ -537,22 +596,58 @@
     }
 }
 
+// A run that ends well replaces an earlier file at its --out path: the
+// samples are those of a run to a new name, with no rest of the longer
+// earlier take, and nothing else stays beside the file.
+TEST_F(HostRunCases, FinishedRunReplacesTheEarlierOutput) {
+    // 100 frames, fewer than the 256 of the earlier take.
+    const std::string in = writeWav("in.wav", 48000, noise(100));
+    const std::string fresh = (dir / "fresh.wav").string();
+    const std::string out = (dir / "work" / "o.wav").string();
+    const std::string before = leaveEarlierOutput(out);
+    for (const std::string& path : {fresh, out}) {
+        const Outcome r = host({"run", kZo, "ZO-Sclip", "--in", in, "--out", path});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const std::string after = readWholeFile(out);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(workHoldsOnly(out, after));
+    // Samples, not bytes: the headers of two runs may carry different times.
+    SF_INFO info;
+    const std::vector<float> expected = readWav(fresh, info);
+    EXPECT_EQ(info.frames, 100);
+    EXPECT_EQ(readWav(out, info), expected);
+    EXPECT_EQ(info.frames, 100);
+}
+
 // Over 4 GiB of samples: a .wav output is RF64 (its header says so from the
 // start), a container with 32-bit sizes is refused before anything is
-// written, and an interrupted run removes its temporary file. The run is
-// generated (no input file) and stopped long before its end.
+// written, and an interrupted run removes its temporary file and keeps an
+// earlier output. The run is generated (no input file) and stopped long
+// before its end.
 TEST_F(HostRunCases, HugeOutputsAndInterruptedRuns) {
     // 10 MHz for 120 s is 1.2e9 frames. An .aiff output must be refused with exit 2 before any
     // file appears.
-    const Outcome aiff = host({"run", kZo, "ZO-Sclip", "--rate", "10000000", "--seconds", "120",
-                               "--out", (dir / "work" / "big.aiff").string()});
+    const std::vector<std::string> aiffArgs = {
+        "run",       kZo,   "ZO-Sclip", "--rate", "10000000",
+        "--seconds", "120", "--out",    (dir / "work" / "big.aiff").string()};
+    const Outcome aiff = host(aiffArgs);
     EXPECT_EQ(aiff.code, 2);
     EXPECT_NE(aiff.err.find("more than 4 GiB"), std::string::npos) << aiff.err;
     EXPECT_TRUE(workIsEmpty());
-
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    expectRefusalKeepsEarlierOutput(aiffArgs, aiff);
+
+    const struct {
+        int signal;
+        bool earlier; // a file stands at the output path before the run
+    } runs[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, earlier] : runs) {
+        SCOPED_TRACE(std::to_string(signal) + (earlier ? ", earlier output" : ", new output"));
         const std::string out = (dir / "work" / "big.wav").string();
+        const std::string before = earlier ? leaveEarlierOutput(out) : std::string();
         const std::string err = (dir / "stderr").string();
         // fork and execl are used instead of host() because the test must send a signal while the
         // child is still running.
@@ -596,8 +691,13 @@
                                           : signal == SIGTERM ? "terminated"
                                                               : "hung up"),
                   std::string::npos);
-        // The handler must have removed the temporary file.
-        EXPECT_TRUE(workIsEmpty()) << "the temporary file stayed";
+        // The handler must have removed the temporary file, and that file alone.
+        if (earlier) {
+            EXPECT_TRUE(workHoldsOnly(out, before));
+            fs::remove(out);
+        } else {
+            EXPECT_TRUE(workIsEmpty()) << "the temporary file stayed";
+        }
     }
 }
 
